The warehouse dialog walk keeps the steps that open its starting screens in two different forms. The supplies and mappings screens come from free functions that take the fixture as an argument and call straight back into it, while the two branch cases spell out the same screen construction in each case. I want the screens that several cases share to be offered by the fixture itself, in one uniform way, so a case reads as a request to the fixture. The same dialogs must open, on the same sample rows, after the same waits.

The cases in `dialogosDeAlmacen` each open one dialog, and most of them start from a screen that another case also uses. Three screens are shared: the supplies catalogue (`NuevoInsumo`, `EditarInsumo`, `EntradaStock`), the branches (`NuevaSucursal`, `EditarSucursal`) and the mappings (`NuevoMapeo`, `ConfirmarImportacion`). Today each of these is reached in its own way, although the operation is always the same: ask the fixture for a fresh screen, then act on it.

`catalogoDeInsumos` and `mapeosDeLaPrimera` are free functions whose only parameter is `ArbolDialogosAlmacen &f`, and the first thing each does is call `f.pantalla(...)`. That is a member function written from the outside. The branch cases have no such helper, so `f.pantalla(new SucursalesScreen)` is written out twice. In the table a reader therefore meets `catalogoDeInsumos(f)->...` in one case and `f.pantalla(new SucursalesScreen)->...` a few cases later, and has to check whether the difference means something. It does not.

I make the shared openings members of `ArbolDialogosAlmacen`. `catalogoDeInsumos()` and `mapeosDeLaPrimera()` keep their names and lose the parameter, and `catalogoDeSucursales()` joins them for the two branch cases. Each lambda then starts from `f.`, whichever shared screen it needs. I only give a member to screens that at least two cases use, because a wrapper around a single use would hide the construction without saving a repetition.

One alternative is to add a third free function for the branches and leave the other two alone. That would remove the repetition, but it would keep the detour of handing the fixture to a function that only calls the fixture back. Another is to turn every case into a member function and store member pointers in the table, which `std::function<void(F &)>` accepts. I reject that one because it separates each case's name from the steps that open its dialog, and having both side by side is what makes the table easy to scan.

Access needs some care. The lambdas sit at namespace scope, not inside the fixture, so they can only call public members. The class has just a `protected` section, the one that holds `SetUp`, so I put the three openers in a `public` section ahead of it and leave `SetUp` where it is. `pantalla` is already public in the shared base, which is why the free functions could call it. That base is a concrete instantiation here, not a dependent one, so inside the members a plain `pantalla(...)` resolves without `this->`.

The part that must not get lost is the wait in `mapeosDeLaPrimera`. It selects `sucursales().at(0)` and then waits up to 5000 ms until `cargandoMapeos()` is false and `accionNuevo()` is enabled, inside an `EXPECT_TRUE`. Without it, a click could land on a disabled action and open no dialog. I move the body with the same condition, the same limit and the same expectation, and the comment that explains the wait goes with it. The lambda passed to `qWaitFor` still captures only `p`, so becoming a member changes nothing about what it refers to.

Two cases show that the behaviour is the same. For `EditarInsumo`, the present code gets the screen from `catalogoDeInsumos(f)` and calls `_abrirFormulario` with `insumos().at(3)`, the fourth supply. With the member, `f.catalogoDeInsumos()` runs the same `pantalla(new InsumosAlmacenScreen)` and the form opens on that same fourth supply. For `NuevaSucursal`, both forms build one `SucursalesScreen` through `pantalla` and call `_abrirFormulario()` with no argument, so the dialog is the one for a new branch. In both, the screen is still built when the case runs, so every opening starts from a fresh one.

That freshness matters because the switch comparison opens each dialog again for every toggle. A member invites storing the screen in a field and returning it on the next call, and that would let state leak from one opening into the next. The openers therefore hold nothing and construct a screen on every call, and their comment says so.

No new test is needed, since these functions are themselves the test's set-up. What pins the change down is the existing pair of parameterised tests run over the same cases: every case name stays, so the instance names stay too, and each must still find its dialog. The class comment also needs a sentence about the openers, because the fixture now does more than load the sample replies.

@@ -19,8 +19,24 @@
 namespace {
 
 // Runs every dialog case below through the shared dialog-tree checks. SetUp loads the sample
-// replies, so each screen a case opens has data to show.
+// replies, so each screen a case opens has data to show. The screens that several cases start
+// from are opened by its own members.
 class ArbolDialogosAlmacen : public ConArbolDeDialogos<PantallaAlmacen, ArbolDialogosAlmacen> {
+public:
+    // Each call builds its screen afresh, so nothing passes from one opening to the next.
+    InsumosAlmacenScreen *catalogoDeInsumos() { return pantalla(new InsumosAlmacenScreen); }
+    SucursalesScreen *catalogoDeSucursales() { return pantalla(new SucursalesScreen); }
+
+    // Selects the first sample branch and waits until its mappings have loaded and the "new"
+    // action is enabled. Without that wait, the cases' clicks could hit a disabled action and
+    // open no dialog.
+    MapeosScreen *mapeosDeLaPrimera() {
+        auto *p = pantalla(new MapeosScreen);
+        p->_seleccionarSucursal(p->sucursales().at(0));
+        EXPECT_TRUE(QTest::qWaitFor([p] { return !p->cargandoMapeos() && p->accionNuevo()->isEnabled(); }, 5000));
+        return p;
+    }
+
 protected:
     void SetUp() override {
         ConArbolDeDialogos::SetUp();
@@ -32,38 +48,25 @@
 
 TEST_P(ArbolDialogosAlmacen, ASwitchToggledThroughItsActionDoesWhatAClickDoes) { revisarInterruptores(); }
 
-InsumosAlmacenScreen *catalogoDeInsumos(ArbolDialogosAlmacen &f) { return f.pantalla(new InsumosAlmacenScreen); }
-
-// Selects the first sample branch and waits until its mappings have loaded and the "new" action is
-// enabled. Without that wait, the cases' clicks could hit a disabled action and open no dialog.
-MapeosScreen *mapeosDeLaPrimera(ArbolDialogosAlmacen &f) {
-    auto *p = f.pantalla(new MapeosScreen);
-    p->_seleccionarSucursal(p->sucursales().at(0));
-    EXPECT_TRUE(QTest::qWaitFor([p] { return !p->cargandoMapeos() && p->accionNuevo()->isEnabled(); }, 5000));
-    return p;
-}
-
 // Each case names the dialog it expects and opens it from a fresh screen. The indexes pick rows of
 // the sample replies, so they depend on the sample data.
 const CasoDeDialogo<ArbolDialogosAlmacen> dialogosDeAlmacen[] = {
-    {"NuevoInsumo", [](ArbolDialogosAlmacen &f) { catalogoDeInsumos(f)->_abrirFormulario(); }},
+    {"NuevoInsumo", [](ArbolDialogosAlmacen &f) { f.catalogoDeInsumos()->_abrirFormulario(); }},
     {"EditarInsumo", [](ArbolDialogosAlmacen &f) {
-         auto *p = catalogoDeInsumos(f);
+         auto *p = f.catalogoDeInsumos();
          p->_abrirFormulario(p->insumos().at(3));
      }},
     {"EntradaStock", [](ArbolDialogosAlmacen &f) {
-         auto *p = catalogoDeInsumos(f);
+         auto *p = f.catalogoDeInsumos();
          p->_abrirEntrada(p->insumos().at(2));
      }},
-    {"NuevaSucursal", [](ArbolDialogosAlmacen &f) {
-         f.pantalla(new SucursalesScreen)->_abrirFormulario();
-     }},
+    {"NuevaSucursal", [](ArbolDialogosAlmacen &f) { f.catalogoDeSucursales()->_abrirFormulario(); }},
     {"EditarSucursal", [](ArbolDialogosAlmacen &f) {
-         auto *p = f.pantalla(new SucursalesScreen);
+         auto *p = f.catalogoDeSucursales();
          p->_abrirFormulario(p->sucursales().at(0));
      }},
-    {"NuevoMapeo", [](ArbolDialogosAlmacen &f) { mapeosDeLaPrimera(f)->accionNuevo()->click(); }},
-    {"ConfirmarImportacion", [](ArbolDialogosAlmacen &f) { mapeosDeLaPrimera(f)->accionImportar()->click(); }},
+    {"NuevoMapeo", [](ArbolDialogosAlmacen &f) { f.mapeosDeLaPrimera()->accionNuevo()->click(); }},
+    {"ConfirmarImportacion", [](ArbolDialogosAlmacen &f) { f.mapeosDeLaPrimera()->accionImportar()->click(); }},
     {"ConfirmarDistribucion", [](ArbolDialogosAlmacen &f) {
          // A quantity of 2.5 in row 1 gives _distribuir something to confirm, which opens the
          // confirmation dialog.
